Cancelling an export is not honoured everywhere. SVG and EPS exports ignore it and report success, HEIF starts encoding an image nobody wants, and a layered PNG export can write long runs of transparent rows, or whole empty layers, without noticing. When one PNG layer fails, the layers already running carry on, and finished files stay behind as half a stack.

A cancelled export should stop at the next reasonable point and fail with the usual cancellation reason. SVG and EPS cancelled before or during drawing should leave no new file. A layered PNG export that is cancelled or fails should stop its remaining layers and remove the files it has finished.

The snapshot carries a `cancelled` flag, and its contract is that writers stop between strips, layers and pages once the flag turns true. The strip renderer keeps its part of that contract, because `drawFirstArtboard` hands it the flag through `options.cancelled` and it checks the flag before every tile. The gaps are in the code around the tiles, where nothing looks at the flag.

The vector formats are the plainest case. `writeEPS` returns whatever `ECEPSWriter::write` returns, and `writeSVG` saves whatever `svgData` produced, without consulting the snapshot's flag. If the flag is already true when `writeSVG` is called, the present lines paint the artboard, save the file and return true. With the new lines the same call returns false with `ECStripRenderer::cancelledReason()` and never reaches the painter.

I cannot interrupt the vector painting itself. `paintObjectsContainer` is one call that takes a painter and gives no chance to stop in the middle. Painting the objects one at a time with a check between them looks tempting, but blend modes and effects that depend on what lies below would probably come out differently, and that is too high a price. So SVG checks before painting and again before saving. That second check is enough to keep a new file from appearing, because the data is complete before the path is touched.

EPS needs one more step, because its writer takes the path and paints within the same call. A cancellation that arrives while it works is only noticed once the file exists. In that case I remove the file and return false. If an older file stood at that path, the writer has replaced it by then, so removing the result loses nothing that a successful export would have kept. When the flag is set before the writer starts, the path is not touched at all.

For HEIF, `renderImage` already receives the flag, but the encoder does not. If the cancellation comes after the last tile, the present code still encodes the whole image. One check between rendering and encoding closes that. The encoder call itself stays uninterruptible, since it takes only an image, a path, a quality and an error string.

`drawFirstArtboard` has a similar blind spot before the strips start. Building the representations runs to its end even for a run that was cancelled beforehand, and `draw` then begins its own preparation. I check once before the compositor is created and once after the representations are built. The second check has to lead to `compositor.teardown()` like any other failure, so I fold it into the expression for `ok` instead of returning early.

The layered PNG export has the most to fix. In `writeCanvasSizedLayerPNG`, transparent rows go out in blocks of 64 with no check between them. A layer without visible pixels on a canvas 15000 rows high takes 235 such blocks, and it never reaches the strip renderer at all. If the flag turns true during the first block, the present code writes the other 234 and the layer counts as a success. If the remaining layers are all of that kind, the cancelled export reports success. Putting the check into `append` covers these rows and the object's own rows alike, since both go out through it.

Failures have a related problem. The present tasks look at `failed` only when they start, and the comment there says that running layers go on to their end. Suppose there are five layers on four threads: layers 0 and 1 are finished, layer 2 cannot be written and layer 3 is still rendering. Today layer 3 renders to its end, layer 4 is skipped, and up to three finished files remain in the folder although the call returns false. That work is wasted, and the folder looks like a usable stack when it is not.

The difficulty is that `Options::cancelled` is a single pointer, while a layer now has two reasons to stop: the user's flag and the failure of another layer. Changing the renderer's options is out of scope, and checking only in the strip consumer would still let a strip's tiles be drawn in vain. Instead I give the run its own atomic flag and point `options.cancelled` at it. Both kinds of stop set that flag, so the renderer's existing check before every tile serves both, and so does the new check in `append`.

Something has to carry the user's cancellation over to that flag. Each layer does so when it starts, but that does not help layers that are already running. The thread that called the export would only be blocked in `waitForDone`, so it waits in steps of 50 milliseconds and checks the snapshot after each one. That bounds the delay before the flag is set to roughly one step, and it needs no extra thread or timer. After the last wait it checks once more, so a cancellation that arrives while the final layers finish is not lost.

The reason reported has to be the first one. Layers that stop because another failed will themselves fail with the cancellation reason, and that must not cover up, say, a write error. `stop` therefore stores its text only when the flag was still false, under the same kind of lock and exchange as the present code. When the user cancels first, the stored text is the cancellation reason. Workers stopped in the middle may still write that reason to the export log, which I accept.

Finished files are recorded as each layer succeeds. A layer may still commit its file just after the flag is set, so it is recorded in that case too, and removal happens only after every thread has ended. I remove the recorded files and nothing else: the folder itself and anything else in it stay, because I have no claim on them. A layer stopped halfway should leave no file of its own, since its writer probably discards the unfinished save file as it does for any failed row; that is worth confirming.

Because the waiting, stopping and cleaning up now belong together, I move them from the long lambda into a function and a small class in the anonymous namespace. The lifetime rule from the old lambda still holds: the function returns only when no thread is left, so the compositor, the layers and the options are still alive while they are used. The options are copied, so pointing them at the run's own flag leaves the caller's copy alone. The strip budget per thread and the order of the layers stay as they are.

Tests should pin down a few outcomes. With the flag preset, SVG and EPS return false with the cancellation reason and create no file. A layered export whose objects all lie off the canvas is a good case for setting the flag midway, because it exercises the transparent rows; it should return false and leave no layer file. A snapshot whose `cancelled` pointer is null must behave as before, which `isCancelled()` already ensures. Finally, a layer whose target cannot be written should yield its own reason, not the cancellation text, and no finished layers in the folder.

@@ -25,6 +25,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QPainter>
@@ -43,7 +44,9 @@
 // image to the format's own writer. PNG, JPEG and both layered formats share one helper, which
 // checks the size, builds the compositor, runs the drawing and tears it down; HEIF renders a whole
 // image, while EPS and SVG paint vectors. Failures travel as false or an empty value, with the
-// reason in errorMessage, and the first failing step ends the write.
+// reason in errorMessage, and the first failing step ends the write. A cancelled run counts as a
+// failure with a reason of its own: strips check for it before every tile, and the steps around
+// them, which cannot be interrupted themselves, check before they start.
 ECObjectsContainer* firstContainer(const ECBaseExportControllerJob::Snapshot& snapshot, QString* errorMessage)
 {
     if (snapshot.containers.isEmpty() || !snapshot.containers.first()) {
@@ -75,6 +78,16 @@
     return size;
 }
 
+// True once the run was cancelled, with the reason a cancelled render gives in errorMessage. Meant
+// to be asked right before a step that takes long and cannot stop halfway.
+bool wasCancelled(const ECBaseExportControllerJob::Snapshot& snapshot, QString* errorMessage)
+{
+    if (!snapshot.isCancelled())
+        return false;
+    ECWriterSupport::fail(errorMessage, ECStripRenderer::cancelledReason());
+    return true;
+}
+
 // The first artboard at a size within the pixel limit, drawn through one compositor whose
 // representations are built before `draw` runs, so that the threads drawing strips and
 // layers only read them.
@@ -87,6 +100,9 @@
         return false;
     const QSize size = checkedPixelSize(job, container, errorMessage);
     if (size.isEmpty())
+        return false;
+    // A run cancelled while it waited for its turn builds no representations.
+    if (wasCancelled(snapshot, errorMessage))
         return false;
     ECCompositor compositor(container, nullptr, 2);
     ECStripRenderer::Options options;
@@ -96,8 +112,8 @@
     compositor.rebuildAndRenderObjectRepresentationsSynchronously();
     // The options go in by reference, so each format can set its threads or strip budget first.
     // Threads started by draw must have ended when it returns, because the compositor is torn down
-    // next.
-    const bool ok = draw(container, size, compositor, options);
+    // next. That also happens when the run was cancelled during the rebuild and draw is left out.
+    const bool ok = !wasCancelled(snapshot, errorMessage) && draw(container, size, compositor, options);
     compositor.teardown();
     return ok;
 }
@@ -146,6 +162,10 @@
     block.setColorSpace(QColorSpace(QColorSpace::SRgb));
     block.fill(Qt::transparent);
     const auto append = [&](int rows) {
+        // The strip renderer checks the flag only for the rows it draws. All rows pass through
+        // here, so the transparent ones around the object stop as well.
+        if (options.cancelled && options.cancelled->load())
+            return ECWriterSupport::fail(errorMessage, ECStripRenderer::cancelledReason());
         // A full block goes out without a copy; a shorter last one is cut to its rows.
         return writer.appendRows(rows == blockRows ? block : block.copy(0, 0, size.width(), rows), errorMessage);
     };
@@ -216,6 +236,115 @@
     return ECWriterSupport::commitSaveFile(file, errorMessage);
 }
 
+// One file of a layered PNG export.
+struct PNGLayer {
+    QString name;
+    ECStripRenderer::PaintCallback paint;
+    // The canvas pixels to render; the file is transparent around them.
+    QRect rect;
+};
+
+// What the threads of one layered PNG export share: whether to stop, the reason, and the files
+// finished so far. A cancelled run is entered like a failed layer, so that a single flag tells
+// the threads to stop, whatever the cause.
+class PNGLayersRun {
+public:
+    explicit PNGLayersRun(const ECBaseExportControllerJob::Snapshot& snapshot)
+        : m_snapshot(snapshot)
+    {
+    }
+
+    // For ECStripRenderer::Options, which can watch one flag only.
+    const std::atomic_bool* stopFlag() const { return &m_stopped; }
+
+    // Carries a cancellation of the run over to the flag, then answers the flag.
+    bool shouldStop()
+    {
+        if (m_snapshot.isCancelled())
+            stop(ECStripRenderer::cancelledReason());
+        return m_stopped.load();
+    }
+
+    // The exchange lets only the first call store its reason: the layers it stops fail too, but
+    // merely as a consequence. The lock protects the text while it is written.
+    void stop(const QString& reason)
+    {
+        const QMutexLocker locker(&m_lock);
+        if (!m_stopped.exchange(true))
+            m_reason = reason;
+    }
+
+    // Also called for a layer that was already at its end when the run stopped, so that its file
+    // is removed with the others.
+    void addFinishedFile(const QString& path)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_finishedFiles.append(path);
+    }
+
+    // Both only after the threads have ended, hence without the lock.
+    QString reason() const { return m_reason; }
+    void removeFinishedFiles()
+    {
+        for (const QString& path : std::as_const(m_finishedFiles))
+            QFile::remove(path);
+        m_finishedFiles.clear();
+    }
+
+private:
+    const ECBaseExportControllerJob::Snapshot& m_snapshot;
+    std::atomic_bool m_stopped { false };
+    QMutex m_lock;
+    QString m_reason;
+    QStringList m_finishedFiles;
+};
+
+// Writes each layer into a file of its own in the folder, several at once. The first failure or a
+// cancelled run stops the layers still being drawn, and the files finished by then are removed,
+// because a part of the stack is of no use. Every thread has ended when this returns.
+bool writeLayerFiles(const QString& folderPath, const QSize& size, const QList<PNGLayer>& layers,
+                     ECStripRenderer::Options options, int threads,
+                     const ECBaseExportControllerJob::Snapshot& snapshot, QString* errorMessage)
+{
+    // How long a cancelled run may go unnoticed by layers that are already being drawn.
+    constexpr int cancellationCheckMilliseconds = 50;
+    const QDir folder(folderPath);
+    PNGLayersRun run(snapshot);
+    // Replaces the snapshot's flag in this copy of the options; the loop below passes a
+    // cancellation on to it.
+    options.cancelled = run.stopFlag();
+    // A pool of its own, since the export itself already occupies a thread of the global pool, and
+    // waiting on this one concerns just these layers.
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    for (int i = 0; i < layers.size(); ++i) {
+        // The locals are captured by reference, which holds because the wait below comes before
+        // they go out of scope. The index is copied, as the loop keeps changing it.
+        pool.start([&, i] {
+            if (run.shouldStop())
+                return;
+            const PNGLayer& layer = layers.at(i);
+            // The file name is made from the layer's index, the number of layers and the object's
+            // name, so threads need not agree on names among themselves.
+            const QString file
+                = folder.absoluteFilePath(ECPNGLayersWriter::fileNameForLayer(i, int(layers.size()), layer.name));
+            QString reason;
+            if (writeCanvasSizedLayerPNG(file, size, layer.rect, layer.paint, options, &reason))
+                run.addFinishedFile(file);
+            else
+                run.stop(reason);
+        });
+    }
+    // This thread has nothing else to do, so it watches for a cancellation while it waits.
+    while (!pool.waitForDone(cancellationCheckMilliseconds))
+        run.shouldStop();
+    // Asked once more for a cancellation that came while the last layers were finishing.
+    if (!run.shouldStop())
+        return true;
+    run.removeFinishedFiles();
+    return ECWriterSupport::fail(errorMessage, run.reason());
+}
+
 } // namespace
 
 // Tells apart two cases the callers need: no value means the coverage is unknown, while an empty
@@ -294,6 +423,9 @@
         ECExportRendering::supersamplingForFactor(job.antiAliasingFactor()), errorMessage, snapshot.cancelled.get());
     if (image.isNull())
         return false;
+    // The encoder cannot be stopped once it runs.
+    if (wasCancelled(snapshot, errorMessage))
+        return false;
     return ECHEIFWriter::writeImage(image, path, job.compression(), errorMessage);
 }
 
@@ -312,9 +444,12 @@
     if (!background.isValid())
         background = container->backgroundColor();
     const double zoom = job.zoomFactor();
+    // Vectors are painted in one go, so the last chance to leave the path untouched is here.
+    if (wasCancelled(snapshot, errorMessage))
+        return false;
     // The two scale values agree: with an image scale of 2 and a zoom of 3, pictures get 6 pixels
     // per artboard point, which is 2 per page point, or 2 * 72 = 144 dpi.
-    return ECEPSWriter::write(
+    const bool written = ECEPSWriter::write(
         path, size, background,
         [&](QPainter* painter) {
             // The objects are laid out in artboard points, while the page is already zoomed.
@@ -323,6 +458,15 @@
             ECExportRendering::paintObjectsContainer(container, painter, QColor(), true, job.imageScaleFactor() * zoom);
         },
         errorMessage, job.imageScaleFactor() * 72.0, snapshot.title);
+    if (!written)
+        return false;
+    // The writer paints and saves in one call, so a cancellation during it is noticed only now,
+    // when the file already exists.
+    if (wasCancelled(snapshot, errorMessage)) {
+        QFile::remove(path);
+        return false;
+    }
+    return true;
 }
 
 // Paints the artboard as vectors into a memory buffer, then rewrites the size attributes of the
@@ -380,11 +524,16 @@
     ECObjectsContainer* container = firstContainer(snapshot, errorMessage);
     if (!container)
         return false;
+    if (wasCancelled(snapshot, errorMessage))
+        return false;
     // The data is complete before the path is touched, so a drawing that fails leaves no file.
     // Image density grows with the zoom, as the painter is scaled by it too.
     const QByteArray data = svgData(container, job.zoomFactor(), job.backgroundColorForObjectsContainer(container),
                                     job.imageScaleFactor() * job.zoomFactor(), errorMessage);
     if (data.isEmpty())
+        return false;
+    // The painting cannot be interrupted; a run cancelled during it drops the data here.
+    if (wasCancelled(snapshot, errorMessage))
         return false;
     return ECWriterSupport::saveData(path, data, errorMessage);
 }
@@ -442,12 +591,7 @@
             // over 8 threads leaves 8 MiB each. The floor of 1 MiB keeps strips usable when there
             // are many threads.
             options.maximumStripBytes = qMax<qsizetype>(options.maximumStripBytes / threads, 1 << 20);
-            struct Layer {
-                QString name;
-                ECStripRenderer::PaintCallback paint;
-                QRect rect;
-            };
-            QList<Layer> layers;
+            QList<PNGLayer> layers;
             const QRect canvas(QPoint(), size);
             const QColor background = job.backgroundColorForObjectsContainer(container);
             // The background becomes the first and lowest layer, and is left out when it would be
@@ -470,43 +614,8 @@
                                                                      { object }),
                                     layerRectForObject(compositor, object, size).value_or(canvas) });
             }
-            const QDir folder(path);
-            std::atomic_bool failed { false };
-            QMutex failureLock;
-            QString failure;
-            // A pool of its own, since the export itself already occupies a thread of the global
-            // pool, and waiting on this one concerns just these layers.
-            QThreadPool pool;
-            pool.setMaxThreadCount(threads);
-            for (int i = 0; i < layers.size(); ++i) {
-                // The locals are captured by reference, which holds because the wait below comes
-                // before they go out of scope. The index is copied, as the loop keeps changing it.
-                pool.start([&, i] {
-                    // After a failure, layers not yet started are skipped; those already running
-                    // go on to their end.
-                    if (failed.load())
-                        return;
-                    const Layer& layer = layers.at(i);
-                    // The file name is made from the layer's index, the number of layers and the
-                    // object's name, so threads need not agree on names among themselves.
-                    const QString file = folder.absoluteFilePath(
-                        ECPNGLayersWriter::fileNameForLayer(i, int(layers.size()), layer.name));
-                    QString reason;
-                    if (!writeCanvasSizedLayerPNG(file, size, layer.rect, layer.paint, options, &reason)) {
-                        const QMutexLocker locker(&failureLock);
-                        // The exchange lets only the first failure store its reason; the lock
-                        // protects the text while it is written.
-                        if (!failed.exchange(true))
-                            failure = reason;
-                    }
-                });
-            }
-            // Every thread must be done before this returns: they use the layers, the options and
-            // the compositor, which the caller tears down next.
-            pool.waitForDone();
-            // No lock is needed for the text any more, because no thread is left to write it.
-            if (failed.load())
-                return ECWriterSupport::fail(errorMessage, failure);
-            return true;
+            // No thread is left when this returns, as the layers use the compositor, which the
+            // caller tears down next.
+            return writeLayerFiles(path, size, layers, options, threads, snapshot, errorMessage);
         });
 }
